The settings and white list tests repeat the same preparation wherever they need a file: make a temporary folder, write a text into it, then load it. The white list tests do not even agree on how. One opens its own stream, while two others save their entries under the settings file's name. This buries the input that each case is about and misleads anyone copying a test. Please make these tests state just the file text and what must come of it, with white list files stored under the white list's own name. Every existing input and expectation must stay.

The tests that read a prepared file all need the same three steps: create a TempDir, write a text into it, and pass the resulting path to LoadSettings or LoadWhiteList. Only the text and the expectations differ between cases, yet the folder and the nested call LoadSettings(WriteIni(dir, ...)) take up much of the short tests. In LongTextIsCutTo2047Bytes, for example, the folder and the wrapped load call take three of the lines, although the case is only about a value of 3000 bytes.

The white list side is less consistent, because WriteIni always writes to "ZelkWAF.ini". LinesAreEntriesExactlyAsWritten avoids it by building a "ZelkWAF.dst" path and streaming into it by hand. The garbage test and the million-entry test call WriteIni anyway, so their white lists sit in a file with the settings file's name. They still work, because LoadWhiteList takes whatever path it is given, but the name tells the reader something untrue.

I separate the two concerns. The writing helper becomes WriteText and takes the file name as a parameter. On top of it I put SettingsFrom, which returns the FilterSettings read from a text, and WhiteListFrom, which returns the WhiteList loaded from a text. Each of these owns its temporary folder and supplies the right name through kSettingsFileName or kWhiteListFileName, both of which the settings header already declares. The tests that read a prepared file then no longer spell out either name.

A smaller step would be to give WriteIni a name parameter and stop there. That would correct the misleading file name, but each test would still carry its folder and nested call, and that is most of the repetition. A gtest fixture with a TempDir member is another option, but the loop in SwitchValues wants a fresh folder per value, and a fixture gives one per test. Plain functions in the unnamed namespace match how WriteIni and ExpectDefaults are already written.

The lifetime of the folder changes, so I checked what the results hold on to. Today dir lives until the end of the test or loop iteration; with the helpers it is removed before the first expectation runs. FilterSettings owns its strings and switches by value, so it does not depend on the file. WhiteList is documented as copyable and finds its entries through offsets into its own buffer, so returning it by value is safe as well. Both loaders finish reading before they return, so removing the folder afterwards cannot cut a read short.

The load check needs some care. The three white list tests use ASSERT_TRUE on LoadWhiteList, and gtest's fatal assertions work only in functions that return void. WhiteListFrom returns a list, so it uses EXPECT_TRUE. A file that cannot be loaded still fails the test; the difference is that the test continues, probably with an empty list, and reports further mismatches. The garbage test still stops at its ASSERT_EQ on the size, which expects 4 entries. The failure is reported at the helper's line, but gtest also prints the test name, so the case remains easy to find.

Two inputs show that the loaders receive the same bytes. For the switch value "00", the present loop writes "[ZelkWAF]\r\nDenyPutMethod=00\r\n" and expects DenyPutMethod to be false; SettingsFrom receives exactly that string and the expectation is the same. For the white list text "/admin/add.asp\r\n/a.asp \r\n\r\n/lf.asp\n/cr.asp\r/last.asp", the present test streams a literal, whereas the new one passes it as a std::string. The literal contains no NUL, so the conversion loses nothing, and the six expected entries stand, including "/a.asp " with its space and the empty one.

The garbage inputs do contain NUL bytes, and they matter more here. The settings text starts from a std::string built with an explicit length of 13, and the helpers take const std::string&, so no conversion through a C string happens on the way. WriteText streams that string in binary mode, as WriteIni does, which keeps NUL bytes and line ends as they are. The megabyte runs of 'x', '9' and 'v' also pass through by reference.

MissingFileAndHeaderOnlyFileGiveDefaults keeps its own TempDir, because its first check needs a folder in which "none.ini" does not exist, and no text is written there. Only its header-only check moves to SettingsFrom. In LinesAreEntriesExactlyAsWritten the list stays non-const, since I expect the test to go on adding to it; the garbage and million-entry lists are only queried, so they can be const.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that every input text and every expected value survives unaltered, especially the escapes in the garbage strings and the 2047-byte limit. After this, a new case needs one call with its text, followed by its expectations.

@@ -12,10 +12,26 @@
 
 using testing::TempDir;
 
-std::string WriteIni(const TempDir& dir, const std::string& text) {
-  const std::string path = dir.path() + "ZelkWAF.ini";
+// Writes text, byte for byte, to the named file in dir; returns its path.
+std::string WriteText(const TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.path() + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The settings read from a file that holds text.
+FilterSettings SettingsFrom(const std::string& text) {
+  TempDir dir;
+  return LoadSettings(WriteText(dir, kSettingsFileName, text));
+}
+
+// The white list loaded from a file that holds text; a file that cannot be
+// read fails the test.
+WhiteList WhiteListFrom(const std::string& text) {
+  TempDir dir;
+  WhiteList list;
+  EXPECT_TRUE(LoadWhiteList(WriteText(dir, kWhiteListFileName, text), &list));
+  return list;
 }
 
 void ExpectDefaults(const FilterSettings& s) {
@@ -31,7 +47,7 @@
 TEST(LoadSettings, MissingFileAndHeaderOnlyFileGiveDefaults) {
   TempDir dir;
   ExpectDefaults(LoadSettings(dir.path() + "none.ini"));
-  ExpectDefaults(LoadSettings(WriteIni(dir, "[ZelkWAF]\r\n")));
+  ExpectDefaults(SettingsFrom("[ZelkWAF]\r\n"));
 }
 
 TEST(LoadSettings, SwitchValues) {
@@ -44,23 +60,19 @@
                         {"true", true}, {"", true},    {" 0 ", false}, {"00", false},
                         {"0x", true},   {"1a", true}};
   for (const Case& c : cases) {
-    TempDir dir;
     const FilterSettings s =
-        LoadSettings(WriteIni(dir, std::string("[ZelkWAF]\r\nDenyPutMethod=") + c.value + "\r\n"));
+        SettingsFrom(std::string("[ZelkWAF]\r\nDenyPutMethod=") + c.value + "\r\n");
     EXPECT_EQ(s.DenyPutMethod, c.expected) << "value: '" << c.value << "'";
   }
-  TempDir dir;
   // A non-number falls back to the key's own default, which is off for LearnMode.
-  EXPECT_FALSE(LoadSettings(WriteIni(dir, "[ZelkWAF]\r\nLearnMode=yes\r\n")).LearnMode);
+  EXPECT_FALSE(SettingsFrom("[ZelkWAF]\r\nLearnMode=yes\r\n").LearnMode);
 }
 
 TEST(LoadSettings, TextValuesFollowTheProfileRules) {
-  TempDir dir;
-  const FilterSettings s = LoadSettings(WriteIni(
-      dir,
+  const FilterSettings s = SettingsFrom(
       "; comment\r\n[Other]\r\nSqlGetValue=wrong\r\n[zelkwaf]\r\n"
       "sqlgetvalue =  'quoted pattern'  \r\nSqlPostValue=\"a\"b\"\r\nSqlCookieValue='x\"\r\n"
-      "DenyFileExtDownValue=\r\nsqlget=0\r\n"));
+      "DenyFileExtDownValue=\r\nsqlget=0\r\n");
   EXPECT_EQ(s.SqlGetValue, "quoted pattern");
   EXPECT_EQ(s.SqlPostValue, "a\"b");
   EXPECT_EQ(s.SqlCookieValue, "'x\"");
@@ -69,20 +81,13 @@
 }
 
 TEST(LoadSettings, LongTextIsCutTo2047Bytes) {
-  TempDir dir;
   const std::string value(3000, 'a');
-  const FilterSettings s =
-      LoadSettings(WriteIni(dir, "[ZelkWAF]\r\nSqlGetValue=" + value + "\r\n"));
+  const FilterSettings s = SettingsFrom("[ZelkWAF]\r\nSqlGetValue=" + value + "\r\n");
   EXPECT_EQ(s.SqlGetValue, std::string(2047, 'a'));
 }
 
 TEST(WhiteList, LinesAreEntriesExactlyAsWritten) {
-  TempDir dir;
-  const std::string path = dir.path() + "ZelkWAF.dst";
-  std::ofstream(path, std::ios::binary)
-      << "/admin/add.asp\r\n/a.asp \r\n\r\n/lf.asp\n/cr.asp\r/last.asp";
-  WhiteList list;
-  ASSERT_TRUE(LoadWhiteList(path, &list));
+  WhiteList list = WhiteListFrom("/admin/add.asp\r\n/a.asp \r\n\r\n/lf.asp\n/cr.asp\r/last.asp");
   EXPECT_EQ(list.entries(), (std::vector<std::string>{"/admin/add.asp", "/a.asp ", "", "/lf.asp",
                                                       "/cr.asp", "/last.asp"}));
   EXPECT_TRUE(list.Contains("/ADMIN/Add.asp"));
@@ -154,11 +159,10 @@
 // settings keep their defaults where a key cannot be read and take what can
 // be; the white list holds every line exactly and finds each again.
 TEST(LoadSettings, GarbageNulBytesAndHugeLinesLeaveTheReadableKeys) {
-  TempDir dir;
   std::string text = std::string("\x00\xff\xfe garbage\r\n", 13) + std::string(1 << 20, 'x') +
                      "\r\n[ZelkWAF]\r\nSqlGet=0\r\nDenyShell=" + std::string(1 << 20, '9') +
                      "\r\nSqlGetValue=" + std::string(1 << 20, 'v') + "\r\nLearnMode\x00=1\r\n";
-  const FilterSettings s = LoadSettings(WriteIni(dir, text));
+  const FilterSettings s = SettingsFrom(text);
   EXPECT_FALSE(s.SqlGet);
   EXPECT_TRUE(s.DenyShell);  // overflowing number: the default
   EXPECT_EQ(s.SqlGetValue, std::string(2047, 'v'));
@@ -166,13 +170,10 @@
 }
 
 TEST(WhiteList, GarbageNulBytesAndHugeLinesAreEntriesAsWritten) {
-  TempDir dir;
   const std::string huge(1 << 20, 'u');
   const std::string nul = std::string("/a\x00b.asp", 8);
-  const std::string path =
-      WriteIni(dir, "\xff\xfe\x01\r\n" + nul + "\n" + huge + "\r/Admin/Edit.asp");
-  WhiteList list;
-  ASSERT_TRUE(LoadWhiteList(path, &list));
+  const WhiteList list =
+      WhiteListFrom("\xff\xfe\x01\r\n" + nul + "\n" + huge + "\r/Admin/Edit.asp");
   ASSERT_EQ(list.size(), 4u);
   EXPECT_TRUE(list.Contains("\xff\xfe\x01"));
   EXPECT_TRUE(list.Contains(nul));
@@ -184,13 +185,10 @@
 // A million entries load, and every one is found (the load time is measured
 // by bench/filter_bench).
 TEST(WhiteList, AMillionEntriesAllFound) {
-  TempDir dir;
   std::string text;
   const int n = 1000000;
   for (int i = 0; i < n; ++i) text += "/site/page" + std::to_string(i) + ".asp\r\n";
-  const std::string path = WriteIni(dir, text);
-  WhiteList list;
-  ASSERT_TRUE(LoadWhiteList(path, &list));
+  const WhiteList list = WhiteListFrom(text);
   EXPECT_EQ(list.size(), static_cast<std::size_t>(n));
   for (int i = 0; i < n; i += 9973) {
     EXPECT_TRUE(list.Contains("/SITE/page" + std::to_string(i) + ".asp")) << i;
